The type configuration tests leave several boundaries of the file lookup open. They should pin down these cases:

- a list whose count is smaller than its entries, and an entry with a two-digit number
- two lists in one file
- a request for fewer values than a line holds, and a token that exactly fills its slot
- a second file loaded over a first
- a folder holding Cx2, Cx1 and Cx2a together
- the file name given for a program type, which should lead back to that type

Each installed file should also be recognised as its own type. The repeated folder preparation in these tests should be shared. The program's behaviour stays as it is.

These tests check how a type configuration file is found, loaded and searched, and most of them work at one side of a boundary only. The damaged-count test is the clearest example. Its file announces 2147483647 entries and holds one, so it proves that the search ends with the file. It says nothing about whether the search ends at the count when the file goes on. A loop that runs one entry too far would pass it unnoticed.

To close that, I want a file with more entries than its count allows. I build ten entries, Filetype1 to Filetype10, whose third tokens run from K41 to K50, and I vary only the count. With a count of 9, K49 has to be found and K50 must not be, although Filetype10 stands in the file. With a count of 10, K50 has to be found. These two counts fail for a search that stops one entry early as well as for one that stops one entry late.

Ten entries rather than three are deliberate, because the tenth key is the first with a two-digit number. A key built with room for one digit only would look for the wrong entry there. I add a count of 1 with K41 and K42 for the short end, and K51 with the full count of 10 as a tag that no entry carries.

exist_device receives both the count key and the item key from its caller. The damaged-count test passes one pair of keys only, so a version that ignored its arguments and always used the Filetype list would still satisfy it. A file with two lists settles this. K31 stands only in the first list, while K34 and K35 stand only in the second, and each list must answer for its own tags and deny the tag of the other.

The slot test has a similar gap. It asks for three tokens from a line of three, each longer than its slot of 4 bytes, and then looks at slots[12]. The surplus there lies inside the tokens and never in their number. I want a line that holds more values than the call asks for, since this is where a loop driven by the line instead of by count would write into memory that the caller did not offer.

For that I use the line "ABC DEF GHI" with a count of 2 and a stride of 4. Token 0 goes to offset 0 and token 1 to offset 4. Each has three characters and therefore fills its slot exactly, with the terminator in the last byte. The four bytes from offset 8 are preset to '#' and have to stay so. This also covers the exact fit: cutting one character too many would give AB, and the cases with longer tokens cannot tell that apart from a wrong slot size as directly.

The integers get the same treatment with the line "5 7 9" and a count of 2. The result has to be 0, because everything asked for was read, and the third element keeps its preset -1. The header of the configuration module gives 0 as the result for all read, so a longer line is no shortage and no error.

Another open point is what remains of an earlier file. The program keeps one loaded table, and a second load should replace it completely. I load a file with a key FirstOnly and the tag K34, read the value 5 from it, and then load another file that has neither. After that FirstOnly must give -1, K31 must be found and K34 must not. I call no unloading function between the loads, because replacing a table that is still loaded is exactly the case in question.

On the probing side, the case table settles the order in pairs. I add one case with Cx2a, Cx1 and Cx2 in the folder together, which must give 3. This follows from the pairs if the probe is a plain ordered search, which it probably is. I write the files in the reverse of the probe order, so an answer that depended on which file was created first would show up. I leave Cx1D out of this combination, because I have no firm ground for its place in the order.

TypeConfigFileName is the inverse of the probe: it turns a configured type into a file name and gives an empty string for an unknown type. I could compare its result with four literals, but a round trip says more. For each type from 1 to 4 the test creates and loads a file under the returned name and expects CheckProgrammType to give the same type. The values -1, 0 and 5 lie outside the range and have to give the empty string; -1 is also what the probe returns when nothing is installed.

The installed files deserve the same link between name and type. Their loop now copies each file and loads it directly, and the copies pile up in the folder from one case to the next. That does no harm while each file is loaded by name, but a probe would then see all the earlier ones too. With Cx2 and Cx2a both present, for instance, the probe should give 3 and not 4. Each case therefore has to begin with an emptied folder, and with that I can expect 1, 2, 3 and 4 for the four files before the family tag is checked.

This makes the folder preparation a matter for the fixture. The probe test already spells out the same removal loop twice, each time followed by Vlm695_ResetForTests, and the new cases would repeat it again. I put the removal and the reset into one helper. In the probe loop the reset then comes before the files are written instead of after them. That is equivalent, because writeFile belongs to the test and does not go through the shell, so it leaves no per-run state behind.

Two more small helpers cover writing and loading a text, and copying an installed file. The loading helper returns the result of FileTypenInitialisieren instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with whatever table is there. With the result handed back, the ASSERT_EQ stays in the test body and ends the test at the right line.

I keep away from expectations that the known contract does not settle, such as the search across a gap in the numbering, or lookups after the table has been released. The expected results rest on the results documented for the module and on the order that the existing cases fix. All existing checks remain with their present values, so the change only adds demands, and nothing outside the tests has to follow.

@@ -25,6 +25,23 @@
     Set_ProgrammType(0);
     ShellTest::TearDown();
   }
+  // Empties the program folder and forgets the shell's per-run state, so what follows runs as at a
+  // new start. Entries with an extension go, which spares the "message" folder. The ini files go
+  // too, so a type stored earlier can't satisfy a later check.
+  void startAfresh() {
+    for (const auto &entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() != "") fs::remove(entry.path());
+    Vlm695_ResetForTests();
+  }
+  // Writes a type file into the program folder and returns the result of loading it.
+  int loadTypeFile(const std::string &name, const std::string &content) {
+    writeFile(file(name), content);
+    return FileTypenInitialisieren(name.c_str());
+  }
+  // Copies a type file from the configuration folder into the program folder without loading it.
+  void installTypeFile(const std::string &name) {
+    fs::copy_file(std::string(VELMORA_CONFIG_DIR) + "/" + name, file(name), fs::copy_options::overwrite_existing);
+  }
   // The default "none" can't be mistaken for a type number, so a test can tell a stored type from
   // a missing key.
   std::string storedType() {
@@ -44,25 +61,32 @@
   const Case cases[] = {
       {{"Cx2.cfg", "Cx1.cfg"}, 3}, {{"Cx1D.cfg"}, 2}, {{"Cx1.cfg", "Cx2a.cfg"}, 1},
       {{"Cx2a.cfg"}, 4},           {{"Cx2A.cfg"}, 4}, {{"cx1d.CFG"}, 2},
+      // Written in the reverse of the probe order, which must not matter.
+      {{"Cx2a.cfg", "Cx1.cfg", "Cx2.cfg"}, 3},
   };
   for (const auto &c : cases) {
-    // Entries with an extension go, which spares the "message" folder. The ini files go too, so a
-    // type stored by the previous case can't satisfy this one.
-    for (const auto &entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() != "") fs::remove(entry.path());
+    startAfresh();
     // A count of 0 is enough here, because the type follows from the file's name and not from its
     // content.
     for (const char *name : c.files) writeFile(file(name), "NrOfFiletypes\n0\n");
-    // Forgets the shell's per-run state, so each case probes the folder as a new start would.
-    Vlm695_ResetForTests();
     EXPECT_EQ(CheckProgrammType(), c.type) << c.files[0];
     EXPECT_EQ(storedType(), std::to_string(c.type)) << c.files[0];
   }
-  for (const auto &entry : fs::directory_iterator(dir_))
-    if (entry.path().extension() != "") fs::remove(entry.path());
-  Vlm695_ResetForTests();
+  startAfresh();
   EXPECT_EQ(CheckProgrammType(), -1);
   EXPECT_EQ(storedType(), "none") << "nothing stored";
+}
+
+// A file created under the name given for a type is loaded under it and probed as that type.
+TEST_F(TypeConfig, TheFileNameOfATypeLeadsBackToIt) {
+  for (int type = 1; type <= 4; type++) {
+    startAfresh();
+    const std::string name = TypeConfigFileName(type);
+    ASSERT_NE(name, "") << type;
+    EXPECT_EQ(loadTypeFile(name, "NrOfFiletypes\n0\n"), 0) << name;
+    EXPECT_EQ(CheckProgrammType(), type) << name;
+  }
+  for (int type : {-1, 0, 5}) EXPECT_STREQ(TypeConfigFileName(type), "") << type;
 }
 
 TEST_F(TypeConfig, LineEndsDoNotChangeTheTokens) {
@@ -113,6 +137,35 @@
   EXPECT_EQ(slots[12], '#') << "nothing written past the three slots";
 }
 
+// A line may hold more than is asked for: that is no error, and the surplus is not written.
+TEST_F(TypeConfig, ReadsOnlyAsManyValuesAsAsked) {
+  ASSERT_EQ(loadTypeFile("Cx2.cfg", "Filetype1\nABC DEF GHI\nNumbers\n5 7 9\n"), 0);
+  // Two of three slots are asked for. Each token fills its slot of 4 bytes exactly.
+  char slots[12];
+  std::memset(slots, '#', sizeof slots);
+  EXPECT_EQ(get_string_cfg("Filetype1", 2, slots, 4), 0);
+  EXPECT_STREQ(slots, "ABC");
+  EXPECT_STREQ(slots + 4, "DEF");
+  EXPECT_EQ(std::string(slots + 8, 4), "####") << "the third slot was not asked for";
+  int values[3] = {-1, -1, -1};
+  EXPECT_EQ(get_int_cfg("Numbers", 2, values), 0);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], -1) << "the third value was not asked for";
+}
+
+// The second load comes without unloading the first file, of which nothing may remain.
+TEST_F(TypeConfig, ALoadReplacesTheEarlierFile) {
+  ASSERT_EQ(loadTypeFile("Cx1.cfg", "NrOfFiletypes\n1\nFiletype1\nA01 .a01 K34\nFirstOnly\n5\n"), 0);
+  int value = 0;
+  EXPECT_EQ(get_int_cfg("FirstOnly", 1, &value), 0);
+  EXPECT_EQ(value, 5);
+  ASSERT_EQ(loadTypeFile("Cx2.cfg", "NrOfFiletypes\n1\nFiletype1\nB02 .b02 K31\n"), 0);
+  EXPECT_EQ(get_int_cfg("FirstOnly", 1, &value), -1);
+  EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K31"), 1);
+  EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K34"), 0);
+}
+
 TEST_F(TypeConfig, NoFileTypesAndMissingFile) {
   // The Filetype1 line would match K31, but a count of 0 means that it is not looked at.
   writeFile(file("Cx2.cfg"), "NrOfFiletypes\n0\nFiletype1\nK31 .x K31\n");
@@ -138,10 +191,15 @@
 TEST_F(TypeConfig, InstalledFilesCarryTheirFamilyTags) {
   struct Case {
     const char *file, *tag;
-  };
-  const Case cases[] = {{"Cx1.cfg", "K31"}, {"Cx1D.cfg", "K34"}, {"Cx2.cfg", "K31"}, {"Cx2a.cfg", "K31"}};
+    int type;
+  };
+  const Case cases[] = {
+      {"Cx1.cfg", "K31", 1}, {"Cx1D.cfg", "K34", 2}, {"Cx2.cfg", "K31", 3}, {"Cx2a.cfg", "K31", 4}};
   for (const auto &c : cases) {
-    fs::copy_file(std::string(VELMORA_CONFIG_DIR) + "/" + c.file, file(c.file), fs::copy_options::overwrite_existing);
+    // Alone in the folder, as the probe would otherwise see the files of the earlier cases too.
+    startAfresh();
+    installTypeFile(c.file);
+    EXPECT_EQ(CheckProgrammType(), c.type) << c.file;
     ASSERT_EQ(FileTypenInitialisieren(c.file), 0) << c.file;
     EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", c.tag), 1) << c.file;
     // Only the key and one readable integer are required; the value itself is left open.
@@ -158,7 +216,7 @@
   const char *const kinds[][2] = {{"EN", "ENI"},  {"TD", "TDI"}, {"TL", "TLI"},  {"TSH", "TSI"}, {"CUT", "CUI"},
                                   {"TVS", "TVI"}, {"MW", "MWI"}, {"TRG", "TRI"}, {"TN", "TNI"},  {"RND", "RNI"}};
   for (const char *name : {"Cx2.cfg", "Cx2a.cfg"}) {
-    fs::copy_file(std::string(VELMORA_CONFIG_DIR) + "/" + name, file(name), fs::copy_options::overwrite_existing);
+    installTypeFile(name);
     ASSERT_EQ(FileTypenInitialisieren(name), 0) << name;
     int n = 0;
     ASSERT_EQ(get_int_cfg("NrOfFiletypes", 1, &n), 0) << name;
@@ -276,8 +334,38 @@
 TEST_F(TypeConfig, ADamagedCountReadsNoMoreThanTheFileHolds) {
   // The count is the largest 32-bit int. The search for K31, which is absent, has to end with the
   // file's lines instead of trying two billion keys, while K34 in the first entry is still found.
-  writeFile(file("Cx1.cfg"), "NrOfFiletypes\n2147483647\nFiletype1\nA .a K34\n");
-  ASSERT_EQ(FileTypenInitialisieren("Cx1.cfg"), 0);
+  ASSERT_EQ(loadTypeFile("Cx1.cfg", "NrOfFiletypes\n2147483647\nFiletype1\nA .a K34\n"), 0);
   EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K31"), 0);  // returns at once
   EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K34"), 1);
 }
+
+// The entry whose number equals the count is still searched, the one after it is not.
+TEST_F(TypeConfig, TheCountEndsTheSearch) {
+  // Filetype1 carries K41 and so on up to Filetype10 with K50, the first two-digit entry number.
+  std::string entries;
+  for (int i = 1; i <= 10; i++)
+    entries += "Filetype" + std::to_string(i) + "\nA .a K" + std::to_string(40 + i) + "\n";
+  struct Case {
+    int count;
+    const char *tag;
+    int found;
+  };
+  const Case cases[] = {{1, "K41", 1}, {1, "K42", 0}, {9, "K49", 1}, {9, "K50", 0}, {10, "K50", 1}, {10, "K51", 0}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(loadTypeFile("Cx1.cfg", "NrOfFiletypes\n" + std::to_string(c.count) + "\n" + entries), 0);
+    EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", c.tag), c.found) << c.tag << " with count " << c.count;
+  }
+}
+
+// The caller names both the count key and the item key, so each list answers for its own tags.
+TEST_F(TypeConfig, TwoListsInOneFileAreSearchedApart) {
+  ASSERT_EQ(loadTypeFile("Cx1.cfg",
+                         "NrOfFiletypes\n1\nFiletype1\nA01 .a01 K31\n"
+                         "NrOfRtFiletypes\n2\nRtFiletype1\nR01 .r01 K34\nRtFiletype2\nR02 .r02 K35\n"),
+            0);
+  EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K31"), 1);
+  EXPECT_EQ(exist_device("NrOfFiletypes", "Filetype", "K34"), 0);
+  EXPECT_EQ(exist_device("NrOfRtFiletypes", "RtFiletype", "K34"), 1);
+  EXPECT_EQ(exist_device("NrOfRtFiletypes", "RtFiletype", "K35"), 1);
+  EXPECT_EQ(exist_device("NrOfRtFiletypes", "RtFiletype", "K31"), 0);
+}
